Clearing a row list or assigning one to another writes the table one cell at a time, although a table row is stored as a single string. Each step is a separate write, and the row is half cleared or half copied in between. Looking for the first empty entry also copies the text of each cell it checks. Make clearing and assigning write the row once, as loading a comma text already does, and check for empty entries without copying. The code that gathers a row should be shared, and comma text parsing separated from it. Resulting cell texts must stay the same.

There are two ways of writing a row here. `setCommaText` gathers all fields in one `QString` with a list of end positions and calls `setRowTexts` once. `clear` and `assign` loop over the entries and call `setEntry` for each. All three replace several cells of one row, so there is no good reason for the difference.

It matters because of how the table stores its data. `CellTable` keeps one string per row plus the position where each cell ends, not one string per cell. A write to a single cell therefore probably has to move the texts behind it and adjust their ends. Clearing a row of n columns repeats that up to n times for a result that is simply an empty row.

The second consequence is the state between the writes. Suppose a two-column source holding "a" and "b" is assigned to a three-column row holding "x", "y" and "z". The present loop writes "a" and then "b", so for a moment the row reads "a", "y", "z". `CellTable` has a `cellChanged` signal, so a listener can probably look at the row at exactly that point. With a single write the row goes from "x", "y", "z" to "a", "b", "z".

The table already offers the right operation. `setRowTexts` takes the joined texts and the ends, empties the cells beyond the last end, and announces each cell whose text changed, as `setCell` does. I don't need anything new from the table, only a convenient way to build those two arguments. At present that knowledge sits in local variables and a lambda inside `setCommaText`, where `assign` cannot use it.

So I put the string and the ends into a small local class, `RowTexts`. It appends text to the cell being gathered, ends a cell, says whether the current cell is still empty, and finally hands everything to the table. I prefer this to copying the two variables into `assign`, because the rule that an end is the length of the joined text after each cell should be written down in one place.

The simplest case is `clear`. With no ends at all, `setRowTexts` makes the whole row empty, so one call with an empty string and an empty span is enough. It needs no gathering and no loop.

`assign` needs more care, because it copies only the entries that both lists have and leaves the rest of the target alone. `setRowTexts` would empty that rest if I passed only the common cells. I therefore gather every entry of the target: those below `common` come from `other`, and the remaining ones come from the target itself. In the example above, the third cell "z" is read from the target and written back unchanged. If the source is wider than the target, `common` equals the target's count and the surplus source entries are ignored, as they are today.

Reading through `cellView` avoids a string per cell, but a view is valid only until its row is next written. That is safe in `assign`, because each view is copied into the gathered text at once and the table is written only after the loop. It also makes assigning a row to itself harmless: the row is read completely and then written with the same texts. `append` has a similar chance to save a copy, since it asks for a whole `QString` only to test `isEmpty()`. The view answers the same question and is no longer in use when `setEntry` runs.

Once the gathering is separate, what remains in `setCommaText` is the grammar of the line. I move that into a reader, `FieldReader`, which holds the line, the position and the strict flag, and delivers one field per call. The loop in `setCommaText` then says only what the row list decides: stop when all entries are filled, and store an empty field as " ". `readQuoted` keeps its logic and just appends to a `RowTexts` instead of a `QString`. A plain function returning a `QStringList` would be shorter, but it would bring back one string per field, which the comment in `setCommaText` explicitly wants to avoid during a catalog load.

The trailing comma is the delicate part. Today the loop ends an extra empty field when the position reaches the end of the line directly after a comma and an entry is still free. The reader cannot end that field in the same call, because it returns one field at a time. It remembers the situation in `afterComma_`, and the next call returns true once without appending any text. The caller then sees an empty cell and stores " ". The call after that returns false.

Take the line `a,"b ""c""",` with four columns and the flag off. Today the entries become `a`, `b "c"`, " " and an empty text. The new code reads `a`, then the quoted field with each doubled quote reduced to one, then the remembered empty field, and leaves the fourth cell without an end, so it becomes empty too. With only two columns, both versions stop after the second field and the trailing one is never stored.

The order around blanks must also stay as it is. For the line "a, " with the flag off, the position after the comma is on the blank and not at the end, so there is no extra field and the second entry stays empty. For that reason `afterComma_` is set before the blanks are skipped. With the flag on, the same line gives "a" and then a field consisting of that one blank. Skipping blanks depends on the flag in three places today, and the reader's `skip` member now makes that decision in one.

I want no other difference in the results. The stored texts stay the same for `clear`, `assign`, `append` and `setCommaText`, and the strict flag is only read. What a listener can notice is that `clear` and `assign` now reach the table as one row write, so its notifications probably arrive when the row is already complete. That `setRowTexts` finishes the write before it announces anything still has to be checked in the table, but `setCommaText` already relies on the same call.

Tests should pin down an assignment from a narrower list that keeps the target's last entries, one from a wider list, and a row assigned to itself. For `clear`, the case worth having is a row past the row count. For the reader I would check "a," and "a, " with the flag on and off, a trailing comma when no entry is free, and doubled quotes including an unclosed one. A further test could record the whole row in a `cellChanged` handler during `assign` and expect the final texts each time.

@@ -6,10 +6,38 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The cells of one row, gathered from left to right in the form in which the table
+// stores them, so that the table is written once per row and not once per cell.
+class RowTexts {
+public:
+    explicit RowTexts(qsizetype size) { texts_.reserve(size); }
+
+    // The number of cells ended so far.
+    int cellCount() const { return int(ends_.size()); }
+
+    // Both add to the cell being gathered, which endCell() completes.
+    void append(QStringView text) { texts_ += text; }
+    void append(QChar c) { texts_ += c; }
+    bool cellIsEmpty() const { return texts_.size() == (ends_.isEmpty() ? 0 : ends_.back()); }
+    void endCell() { ends_.append(int(texts_.size())); }
+
+    // Hands the texts over to the table, as the last use of this object; cells of the
+    // row that were not gathered become empty.
+    void writeTo(CellTable &table, int row)
+    {
+        table.setRowTexts(row, std::move(texts_), ends_);
+    }
+
+private:
+    QString texts_;
+    QVarLengthArray<int, 8> ends_;
+};
 
 bool isBlank(QChar c)
 {
@@ -88,24 +116,72 @@
 
 // From just after an opening quote: up to the first quote not directly followed
 // by another, or to the end of the line; a doubled quote stands for one. The field
-// is appended to the text.
-void readQuoted(QStringView line, qsizetype &p, QString &field)
+// is appended to the cell being gathered.
+void readQuoted(QStringView line, qsizetype &p, RowTexts &texts)
 {
     const qsizetype n = line.size();
     while (p < n) {
         if (line[p] == u'"') {
             if (p + 1 < n && line[p + 1] == u'"') {
-                field += u'"';
+                texts.append(u'"');
                 p += 2;
                 continue;
             }
             ++p;
             break;
         }
-        field += line[p];
+        texts.append(line[p]);
         ++p;
     }
 }
+
+// Reads the fields of a comma text from left to right. With the strict delimiter only a
+// comma ends an unquoted field; otherwise a blank does so too, and the blanks around
+// the fields are skipped.
+class FieldReader {
+public:
+    FieldReader(QStringView line, bool strict) : line_(line), strict_(strict) { skip(); }
+
+    // Appends the next field to the cell being gathered, without ending the cell.
+    // Returns false when the line holds no further field.
+    bool readNext(RowTexts &texts)
+    {
+        const qsizetype n = line_.size();
+        if (p_ == n)
+            return std::exchange(afterComma_, false);
+        if (line_[p_] == u'"') {
+            ++p_;
+            readQuoted(line_, p_, texts);
+        } else {
+            // A low surrogate or a mark, which stepFrom would step over, is never a
+            // comma or a blank, so the end is found one code unit at a time.
+            const qsizetype start = p_;
+            while (p_ < n && line_[p_] != u',' && (strict_ || !isBlank(line_[p_])))
+                ++p_;
+            texts.append(line_.sliced(start, p_ - start));
+        }
+        skip();
+        if (p_ < n && line_[p_] == u',') {
+            p_ = stepFrom(line_, p_);
+            // A comma at the very end is followed by one more, empty field.
+            afterComma_ = p_ == n;
+            skip();
+        }
+        return true;
+    }
+
+private:
+    void skip()
+    {
+        if (!strict_)
+            p_ = skipBlanks(line_, p_);
+    }
+
+    QStringView line_;
+    bool strict_;
+    qsizetype p_ = 0;
+    bool afterComma_ = false;
+};
 
 } // namespace
 
@@ -151,7 +227,7 @@
 {
     const int entries = count();
     for (int k = 0; k < entries; ++k) {
-        if (table_->cell(k, row_).isEmpty()) {
+        if (table_->cellView(k, row_).isEmpty()) {
             setEntry(k, text.isEmpty() ? QStringLiteral(" ") : text);
             return k;
         }
@@ -161,16 +237,23 @@
 
 void RowList::clear()
 {
+    // Without any cell end the whole row becomes empty.
+    table_->setRowTexts(row_, QString(), {});
+}
+
+void RowList::assign(const RowList &other)
+{
     const int entries = count();
-    for (int k = 0; k < entries; ++k)
-        setEntry(k, QString());
-}
-
-void RowList::assign(const RowList &other)
-{
-    const int common = std::min(count(), other.count());
-    for (int k = 0; k < common; ++k)
-        setEntry(k, other[k]);
+    const int common = std::min(entries, other.count());
+    // The row is written as a whole, so the entries past the common ones are gathered
+    // from this row to keep their texts.
+    RowTexts texts(entries * 8);
+    for (int k = 0; k < entries; ++k) {
+        const RowList &source = k < common ? other : *this;
+        texts.append(source.table_->cellView(k, source.row_));
+        texts.endCell();
+    }
+    texts.writeTo(*table_, row_);
 }
 
 QString RowList::commaText() const
@@ -185,47 +268,19 @@
 
 void RowList::setCommaText(QStringView line)
 {
-    const bool strict = strictDelimiter();
-    const qsizetype n = line.size();
     // As clear() and then append() for each field: field i goes into entry i (every stored
     // text is non-empty) and fields from count() on are dropped, so the reading stops
     // there. The fields are gathered in one text and the row written once, so a
     // catalog load makes one string per line rather than one per cell.
     const int entries = count();
-    QString texts;
-    texts.reserve(n);
-    QVarLengthArray<int, 8> ends;
-    const auto endField = [&] {
-        if (texts.size() == (ends.isEmpty() ? 0 : ends.back()))
-            texts += u' '; // an empty field is stored as " ", as append() does
-        ends.append(int(texts.size()));
-    };
-    qsizetype p = strict ? 0 : skipBlanks(line, 0);
-    while (p < n && ends.size() < entries) {
-        if (line[p] == u'"') {
-            ++p;
-            readQuoted(line, p, texts);
-        } else {
-            // A low surrogate or a mark, which stepFrom would step over, is never a
-            // comma or a blank, so the end is found one code unit at a time.
-            const qsizetype start = p;
-            while (p < n && line[p] != u',' && (strict || !isBlank(line[p])))
-                ++p;
-            texts.append(line.sliced(start, p - start));
-        }
-        endField();
-        if (!strict)
-            p = skipBlanks(line, p);
-        if (p < n && line[p] == u',') {
-            p = stepFrom(line, p);
-            // A trailing comma ends one more, empty field.
-            if (p == n && ends.size() < entries)
-                endField();
-            if (!strict)
-                p = skipBlanks(line, p);
-        }
-    }
-    table_->setRowTexts(row_, std::move(texts), ends);
+    RowTexts texts(line.size());
+    FieldReader reader(line, strictDelimiter());
+    while (texts.cellCount() < entries && reader.readNext(texts)) {
+        if (texts.cellIsEmpty())
+            texts.append(u' '); // an empty field is stored as " ", as append() does
+        texts.endCell();
+    }
+    texts.writeTo(*table_, row_);
 }
 
 bool RowList::strictDelimiter() const
